While a file loads in the background, the view shows traces only up to the column of the last frame read. Each paint still plans, feeds and draws both sides of that column across the whole width, then covers the right part with the saved background. Early in a long load, nearly all of that work is thrown away, several times a second. A paint during a load should spend trace work only on the part it shows, and none when no trace is shown. The picture must stay the same, and so must paints without a load.

DrawTraces already knows how far a load has come. It refreshes the ProgressFeed, asks for ReadyFrames(), maps the last ready frame to a column and clamps the result to 0 .. W as clipX. When clipX is less than W, it copies the columns from clipX on into a memory bitmap, so that they can be put back once the traces are drawn. The result on screen is right: the part read is shown, and the rest stays background.

The waste is that clipX never reaches the planner. PlanTrace receives the viewport, and its atRight test compares the mapped x with the full width W. The stop index c is therefore the first sample at x >= W, or the channel's length when there is none. The feed is then asked for everything up to there, although the ProgressFeed takes samples it does not have yet as zero. All of this lands in columns that are restored afterwards.

Take a mono file of 1,000,000 frames in a view 1000 pixels wide, at zoom 1 and offset 0, with 250,001 frames ready. The last ready frame, index 250,000, maps to x = 250, so clipX is 250. Today no sample reaches x = 1000, so c is 1,000,000, tail stays -1, and a column plan holds 1000 columns. Of those, 750 are drawn only to be covered again.

The planner already contains the argument needed to stop earlier. It ends the trace at the first sample at x >= W, because a segment between two samples that are both at or right of W sets no pixel of the view. Nothing in that argument depends on W being the client width. With clipX in its place, a segment between two samples at or right of clipX sets no pixel left of clipX, and those are the only pixels that survive the restore.

So I make the right edge a parameter of the planning. The body of PlanTrace becomes an internal function, PlanTraceTo, that takes the edge as its first argument, and PlanTrace calls it with vp.Width(). PlanTrace is declared in a shared header, so its signature has to stay as it is. With the edge equal to W, every comparison in the function gives what it gives now.

In the example, the edge is 250 and the first sample at x >= 250 is index 250,000. The plan has first 0, stop 250,000 and tail 250,000, which gives 250 columns and one segment to the tail. The tail is itself a ready frame, so its row is the real one and the segment leading to it is the one the finished picture will have. For the first channel this holds in general: the last ready frame defines the edge, so the first sample at or right of the edge cannot come after it.

One test inside the planner must keep using W. The values a and b decide whether the visible range has samples on screen, and a falls back to a search from index 0 when it has none. That choice fixes where the trace starts, and in some cases whether a segment enters column 0. If pastRight used the edge, a partly loaded picture could start differently from the finished one. Only the search for c therefore takes the edge, and a comment there says so.

A small walk shows the same effect. With 8 frames across 400 pixels at zoom 1, sample i maps to x = 50i, and with 4 frames ready the edge is 150. Today the walker gets samples 0 to 7, four of which are zeros standing in for unread data. With the edge, stop and tail are both 3, so the walker gets samples 0 to 3 and draws three segments.

I considered shrinking the viewport passed to the planner to clipX columns instead. That would be wrong, because MappedX multiplies by Width(), so a narrower client rectangle would move every sample. Limiting the job's sample count to the ready frames would be closer, but the last column would then be treated as the end of the trace rather than as a column followed by a segment. It would also read the ready samples inside the edge's column, which are never shown. A separate edge avoids both problems.

The saved strip is still needed. A steep segment towards the tail can step into the tail's column before it reaches its end point, so it may paint pixels in column clipX that must not appear yet. Only a narrow part of the strip is at risk now, but how far a pen reaches on a scaled surface is decided in the drawing layer. I therefore keep saving all columns from clipX on, as the code does today. That is one copy out and one back, which is cheap next to feeding and drawing traces.

The order inside DrawTraces changes slightly: the plans are made before the strip is saved. Planning draws nothing, so the saved pixels are the same. It also lets the function see whether any job has something to draw. When no frame is ready, or the last ready frame lies at or left of column 0, the edge is 0 and every plan is Nothing. The function then returns before it makes a bitmap, where today it copies the full width and draws over it.

I allow that early return only when the edge is left of W, which means only during a load. Without one, the feed may be a stream, and a stream probably has its own reasons to see its Fill call even when no trace is in view. Paints without a load keep calling feed.Fill exactly as they do now.

For a stereo file with an odd sample count, the second channel is one sample shorter. If its last sample lies left of the edge, the search for c reaches the end of the channel, tail stays -1, and the trace ends there just as it does now. In Auto mode, the comparison of samples against columns now runs over the shown part only. It can choose the walk where it chose columns before, or the reverse, but both ways are meant to give the same pixels.

A test should hold a load at several byte counts and compare each picture with the finished one: the columns left of the edge must match, and those from the edge on must match the picture without traces. It should do this for Auto, Walk and Peaks, for mono and stereo, and at a zoom where the edge falls between widely spaced samples. One case should have no frame ready, and another should scroll the view past the part read. PlanTrace's results should be pinned as they stand, since its callers must see no difference.

@@ -45,6 +45,14 @@
 // trailing run): the records of trace_feed.h, with the values of lead and
 // tail. The store gives them from its peak summaries; the render tool's
 // stream computes them as the samples pass.
+//
+// While a load is under way the traces are shown only left of an edge, the
+// column of the last frame read. The reasoning above holds with that edge
+// in the place of W: a segment between two samples at or right of the edge
+// sets no pixel left of it. So the trace is planned up to the first sample
+// there (its tail, which is among the frames read), and nothing after that
+// sample is fed or drawn. Where the trace starts is still found with W, so
+// that it starts as it will once the load has ended.
 
 #include <algorithm>
 #include <cstdint>
@@ -150,6 +158,16 @@
   return TraceWay::Auto;
 }
 
+// The edge of the traces of a load under way: the column of the last frame
+// read, held within 0 .. W. The columns left of it are as they will be once
+// the load has ended; 0 when there are none.
+int LoadedEdge(const ProgressFeed& progress, const Viewport& vp) {
+  const std::size_t ready = progress.ReadyFrames();
+  if (ready == 0) return 0;
+  const std::int64_t x = FarColumn(vp.MappedX(static_cast<double>(ready - 1)));
+  return static_cast<int>(std::clamp<std::int64_t>(x, 0, vp.Width()));
+}
+
 }  // namespace
 
 ValueSpan ValuesOnRow(const TraceRows& rows, std::int16_t v) {
@@ -167,14 +185,20 @@
   return static_cast<std::int64_t>(q);
 }
 
-TracePlan PlanTrace(TraceWay way, int i0, int stop, int samples, const Viewport& vp, const TraceRows& rows,
-                    bool columnsOffered) {
+namespace {
+
+// PlanTrace for a trace shown in the columns 0 .. edge - 1 only, with edge
+// at most W: the plan's tail is the first sample at x >= edge, and no
+// sample after it is read. Left of the edge the trace sets the pixels that
+// the plan for the whole width sets. Nothing to draw when edge is 0.
+TracePlan PlanTraceTo(int edge, TraceWay way, int i0, int stop, int samples, const Viewport& vp,
+                      const TraceRows& rows, bool columnsOffered) {
   TracePlan plan;
   const int W = vp.Width();
-  if (W < 1 || samples < 1 || !(vp.zoom > 0)) return plan;
+  if (W < 1 || edge < 1 || samples < 1 || !(vp.zoom > 0)) return plan;
   auto q = [&vp](int i) { return vp.MappedX(static_cast<double>(i)); };
   auto notLeft = [&](int i) { return q(i) > -1.0; };  // x >= 0
-  auto atRight = [&](int i) { return q(i) >= static_cast<double>(W); };  // x >= W
+  auto atEdge = [&](int i) { return q(i) >= static_cast<double>(edge); };  // x >= edge
   auto pastRight = [&](int i) { return q(i) >= static_cast<double>(W) + 1.0; };  // x > W
 
   // The walk's samples on screen, a .. b - 1; where there are none, the
@@ -183,7 +207,9 @@
   int a = FirstWhere(i0, std::max(i0, stop), notLeft);
   const int b = FirstWhere(a, std::max(a, stop), pastRight);
   if (a >= b) a = FirstWhere(0, samples, notLeft);
-  const int c = FirstWhere(a, samples, atRight);
+  // Up to here W decides, whatever the edge: the trace starts at the same
+  // sample for every edge. Only its end depends on the edge.
+  const int c = FirstWhere(a, samples, atEdge);
   plan.first = a;
   plan.stop = c;
   if (a >= 1 && !notLeft(a - 1)) {
@@ -195,7 +221,8 @@
     plan.tailX = FarColumn(q(c));
   }
   if (a >= c) {
-    // The view between two samples, or nothing of the file in it.
+    // The columns shown lie between two samples, or hold nothing of the
+    // trace.
     plan.kind = plan.lead >= 0 && plan.tail >= 0 ? TracePlan::Kind::Walk : TracePlan::Kind::Nothing;
     return plan;
   }
@@ -203,7 +230,7 @@
   if (way == TraceWay::Walk || !columnsOffered) return plan;
   if (!RowsMonotonic(rows.Centre(), rows.Scale())) return plan;
 
-  // From here on every sample of a .. c - 1 maps inside 0 .. W - 1.
+  // From here on every sample of a .. c - 1 maps inside 0 .. edge - 1.
   auto toX = [&vp](int i) { return vp.SampleToX(i); };
   if (way == TraceWay::Auto &&
       std::int64_t{c} - a < kMinSamplesPerColumn * (std::int64_t{toX(c - 1)} - std::int64_t{toX(a)} + 1))
@@ -222,6 +249,13 @@
     i = t;
     X = toX(t);
   }
+}
+
+}  // namespace
+
+TracePlan PlanTrace(TraceWay way, int i0, int stop, int samples, const Viewport& vp, const TraceRows& rows,
+                    bool columnsOffered) {
+  return PlanTraceTo(vp.Width(), way, i0, stop, samples, vp, rows, columnsOffered);
 }
 
 void DrawTraceSegment(CDC* pDC, TraceVertex from, TraceVertex to, int W) {
@@ -364,33 +398,37 @@
   // A load under way: the traces stop short of the column of the last
   // frame read. Every pixel left of it is set by segments between frames
   // read, as it will be once the load ends (a segment from sample i paints
-  // only columns from x(i) on); from it on the traces are left out, the
-  // columns kept as they were before the traces (see load_job.h).
-  CDC kept;
-  CBitmap keptBitmap;
-  std::optional<ScopedSelect<CBitmap>> keepBitmap;
+  // only columns from x(i) on), so the plans end at that column.
   const int W = vp.Width();
   const int H = m_clientRect.Height();
   int clipX = W;
   if (ProgressFeed* progress = ShownLoadFeed()) {
     progress->Refresh();
-    const std::size_t ready = progress->ReadyFrames();
-    clipX = ready == 0 ? 0
-                       : static_cast<int>(std::clamp<std::int64_t>(
-                             FarColumn(vp.MappedX(static_cast<double>(ready - 1))), 0, W));
-    if (clipX < W) {
-      if (!kept.CreateCompatibleDC(pDC) || !keptBitmap.CreateCompatibleBitmap(pDC, W - clipX, H))
-        AfxThrowResourceException();
-      keepBitmap.emplace(&kept, &keptBitmap);
-      kept.BitBlt(0, 0, W - clipX, H, pDC, clipX, 0, SRCCOPY);
-    }
+    clipX = LoadedEdge(*progress, vp);
+  }
+  for (TraceJob& job : jobs)
+    job.plan = PlanTraceTo(clipX, WayOf(m_tracePath), job.plan.first, job.plan.stop, job.samples, vp, job.rows,
+                           feed.GivesColumns(job.channel));
+  // A steep segment to the tail may enter the tail's column before its end:
+  // from clipX on the columns are kept as they were before the traces (see
+  // load_job.h). With no trace left of clipX there is nothing to do.
+  CDC kept;
+  CBitmap keptBitmap;
+  std::optional<ScopedSelect<CBitmap>> keepBitmap;
+  if (clipX < W) {
+    const bool shown = std::any_of(jobs.begin(), jobs.end(), [](const TraceJob& job) {
+      return job.plan.kind != TracePlan::Kind::Nothing;
+    });
+    if (!shown) return;
+    if (!kept.CreateCompatibleDC(pDC) || !keptBitmap.CreateCompatibleBitmap(pDC, W - clipX, H))
+      AfxThrowResourceException();
+    keepBitmap.emplace(&kept, &keptBitmap);
+    kept.BitBlt(0, 0, W - clipX, H, pDC, clipX, 0, SRCCOPY);
   }
   std::vector<TraceWalker> walkers;
   walkers.reserve(jobs.size());
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     TraceJob& job = jobs[k];
-    job.plan = PlanTrace(WayOf(m_tracePath), job.plan.first, job.plan.stop, job.samples, vp, job.rows,
-                         feed.GivesColumns(job.channel));
     walkers.emplace_back(pDC, pens[k], vp, job.rows, job.plan);
     job.walker = &walkers.back();
   }
